The benchmarks time reading an exported workbook back only as a whole sheet, although the reader can also hand over a sheet's rows one at a time. We want that way of reading measured too, on the same workbook sizes, so that the two costs can be compared.

The timings should also be trustworthy when something fails. If preparing the workbook for a read benchmark fails, the export's own error should be reported, not a later complaint from the reader. Any benchmark that hits a failed export or read should end there and not run its remaining iterations.

`BM_ReadExportedWorkbook` opens the exported file and calls `ReadSheet(0, sheet)`, so it measures parsing together with building a complete `TVSpreadsheetSheet`. `TVXlsxReader` also declares `ReadSheetRows`, which takes a `TVSheetRowSink` and passes it each row as soon as it is read, without holding the sheet's values. Nothing here times that path. If one of the two ways becomes slower, or if somebody has to choose between them for a large file, the present figures cannot help.

The read benchmark also has a weak start. It calls `TVSMSExport::Run(rows, file)` and discards the `TVSMSExportResult`. When that export fails, the temporary directory holds no workbook, so `reader.Open(file)` fails next and the benchmark reports the reader's error text. The actual cause is in the export result's `errorText`, which is thrown away. A second read benchmark written on the same pattern would repeat this weakness, so I want to settle the preparation first.

The third point is the loop itself. Both existing benchmarks use `for (auto _ : state)` and call `SkipWithError` without leaving the loop. In Google Benchmark, a range-based loop does not end because of that call, so the body has to break out explicitly. As things stand, a failing export is tried again for every iteration still planned, and a failing read goes on to the `DoNotOptimize` line and then starts over.

I put the export into one function, `ExportGeneratedRows`, which takes the benchmark state and the file name. It builds a fresh `GeneratedRows` from `state.range(0)`, runs the export and returns true when the outcome is `Written`. Otherwise it marks the benchmark as skipped with the export's error text and returns false. `BM_ExportRows` calls it inside the timed loop and breaks on false, while the read benchmarks call it before their loops and return on false. Returning at that point is allowed because the state is already marked as skipped. Building the source inside the function keeps the rule that each export needs an unused one. The timed work in `BM_ExportRows` stays the same: one source and one export per iteration.

I considered adding a second argument to `BM_ReadExportedWorkbook` that selects the way of reading. That would change the name under which the existing benchmark reports its results, and it would put a branch with two different result types into the timed loop. A separate `BM_ReadExportedRows` keeps the existing name and makes each loop easy to read. It repeats the two lines that choose the temporary file, which I find acceptable. Sharing one workbook between the benchmarks would need state that outlives a single run, and the export happens outside the timing anyway.

The sink for the new benchmark should do as little as possible, because its cost is part of the measurement. It increments `rowsRead` and returns true, since false would stop the reading early without counting as a failure. The row is not copied or kept, so the benchmark does not quietly rebuild the sheet. `DoNotOptimize(rowsRead)` keeps the counter in use. The counter is not the figure to report, because an exported sheet also has a header row. Items processed therefore come from `state.range(0)`, as in the whole-sheet benchmark, and the rates of the two are directly comparable.

Take the argument 1000 and suppose that the preparing export fails. Under the present lines, `Run` returns a result that nobody looks at, `Open` fails on the missing file, and the reported text is the one from `reader.GetErrorText()`. Under the new lines, `ExportGeneratedRows` returns false, the benchmark reports `result.errorText`, and no reader is created. Now take the argument 100000 with a workbook that was written but cannot be read. At present each remaining iteration opens the file and fails again, whereas afterwards the first failure ends the loop.

For a successful run with 1000, the whole-sheet benchmark does the same reads as before and still credits 1000 items per iteration. The row-by-row benchmark opens the same kind of file, lets the sink see every row that the reader hands over, and credits the same 1000 items. Both also run with 100000, the largest export that the search view allows. The comment at the top of the file should mention both ways of reading, and it should say that the import dialog uses the same reader, since "the same way" would become ambiguous.

No unit test is needed for a benchmark program, but a run should confirm a few things. All three benchmarks should finish without an error for 1000 and 100000, and the new one should appear in milliseconds next to the whole-sheet figures. Pointing `file` temporarily at a directory that does not exist should make each of them report the export's error once and stop. I do not assume in advance which way of reading is faster, since finding that out is the purpose of the new measurement.

@@ -1,6 +1,7 @@
 // Cost of exporting a large message search to .xlsx and of reading such a
-// workbook back (the import dialog reads user files the same way). The
-// search view shows at most 100000 rows, so that is the largest export.
+// workbook back, as a whole sheet and row by row (the import dialog reads
+// user files with the same reader). The search view shows at most 100000
+// rows, so that is the largest export.
 #include "desktop/data/spreadsheet/xlsx_reader.h"
 #include "desktop/main/export/sms_export.h"
 
@@ -40,17 +41,27 @@
     int m_index = -1;
 };
 
+// Exports as many generated rows as the benchmark's argument says, from a fresh source each time,
+// as a used one has passed its last row. When the export fails, the benchmark is marked as skipped
+// with the export's error text and the result is false; the caller must then leave its loop.
+bool ExportGeneratedRows(benchmark::State &state, const QString &file)
+{
+    GeneratedRows rows(static_cast<int>(state.range(0)));
+    const TVSMSExportResult result = TVSMSExport::Run(rows, file);
+    if (result.outcome == TVSMSExportResult::Outcome::Written)
+        return true;
+    state.SkipWithError(result.errorText.toStdString().c_str());
+    return false;
+}
+
 void BM_ExportRows(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
-        // A fresh source each iteration, as a used one has passed its last row; the same file is
-        // overwritten every time.
-        GeneratedRows rows(static_cast<int>(state.range(0)));
-        const TVSMSExportResult result = TVSMSExport::Run(rows, file);
-        if (result.outcome != TVSMSExportResult::Outcome::Written)
-            state.SkipWithError(result.errorText.toStdString().c_str());
+        // The same file is overwritten every time.
+        if (!ExportGeneratedRows(state, file))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,20 +71,46 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.xlsx"));
-    GeneratedRows rows(static_cast<int>(state.range(0)));
     // The workbook is written once before timing, so only the read is measured.
-    TVSMSExport::Run(rows, file);
+    if (!ExportGeneratedRows(state, file))
+        return;
     for (auto _ : state) {
         TVXlsxReader reader;
         TVSpreadsheetSheet sheet;
-        if (!reader.Open(file) || !reader.ReadSheet(0, sheet))
+        if (!reader.Open(file) || !reader.ReadSheet(0, sheet)) {
             state.SkipWithError(reader.GetErrorText().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet.rows.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadExportedWorkbook)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same read without building the sheet: each row is counted and dropped.
+void BM_ReadExportedRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.xlsx"));
+    if (!ExportGeneratedRows(state, file))
+        return;
+    for (auto _ : state) {
+        TVXlsxReader reader;
+        qint64 rowsRead = 0;
+        const TVSheetRowSink countRow = [&rowsRead](TVSheetRow &) {
+            ++rowsRead;
+            return true;
+        };
+        if (!reader.Open(file) || !reader.ReadSheetRows(0, countRow)) {
+            state.SkipWithError(reader.GetErrorText().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rowsRead);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadExportedRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
